Several tests of the slab terms fill the whole slab but then judge a single cell. These are the pure-shear figures, the zero floor of PK, the normal stresses derived from KE, KE and EP derived from the stresses, and the relaxation of the scalar fluxes. A slab loop that starts late or stops short still passes them. The ratios of stress to k have the same blind spot: the comment promises each stress, but one component is compared. These checks should cover the cells and components they claim, and a failure should say where it happened.

The weakness is in what the tests look at after `UST194` and `UST199` return. The pure-shear test compares eight fields with their figures, and every comparison reads index 4. The test of the normal stresses reads cell 6 in its first half and cell 3 in its second. The flux test reads cell 5 for the z flux and for both relaxation cases. These routines work on a slab of `kNxny` cells, so one cell says little about the loop that fills the slab.

The most likely fault in such a routine is in its range: a loop that begins one cell late, ends a column early, or skips part of the slab. Take the normal stresses from KE. At present KE is 2.0 in all cells and the test expects 1.0, 1.0 and 2.0 at cell 6. A loop that stops after cell 6 satisfies that completely, although half of the slab holds no valid stresses. The test therefore reports success for a result that is wrong.

The uniform KE is a second problem in the same place. If all cells hold 2.0, a routine that reads KE from a neighbouring cell gives the right answer too. I make KE equal to `0.5f * i`, so each cell has its own expected values. The existing figures fix the fractions at 0.5, 0.5 and 1.0 of KE, so cell 1 must give 0.25, 0.25 and 0.5, and cell 12 must give 3.0, 3.0 and 6.0. All of these are exact in single precision, so the comparison can stay `EXPECT_EQ`.

For the pure-shear figures I keep the numbers and tolerances and compare them in each cell. The shear is set uniformly there, and the value of the test is that its figures can be verified by hand. Making the shear vary by cell would lose that.

The clamped production needs more than a wider check. The present lines give all cells the gradients `DUDX` = 1 and `DVDY` = -1, but only cell 4 gets `kU2` = 2.0. Only there is the case deliberately made negative. If I only extended the check of `PK`, the remaining cells would probably have normal productions that cancel, and would be 0 with or without the clamp. So `kU2` becomes 2.0 in all cells, which makes the clamp matter in each of them. The term `0.0f * i` in the value of `DVDY` adds nothing, so I write a plain -1.0f.

The second half of the normal-stress test covers stresses that are solved while KE and EP are not. It prepares only cell 3, with one negative and two zero stresses, and all three must come back as 1.0E-10. It then checks two of the stresses, leaving out `kV2`, and checks KE at 1.5E-10. Nothing there pins KE as half the sum for ordinary stresses, which is the normal situation in a run. A routine that always wrote the floor value into KE would pass.

I therefore alternate the cells. Odd cells take the stresses below the bound, exactly as cell 3 has them now, and even cells take positive stresses that must come back unchanged. In cell 2 the stresses are 0.2, 0.2 and 0.3, so KE must be 0.35. In cell 3 the bounded stresses still give 1.5E-10. The two kinds of cell need different tolerances, because 1e-16 means nothing for a value near 0.35. I keep 1e-16 for the bounded cells and use 1e-6 for the others. EP must be `TINY` in both kinds, since there are no gradients and so no production.

The flux test has the same pattern in its last part. With `DTFALS` at 0 the old value of `kUT` must survive, and with 0.5 `kVT` must end half way between the old value and the newly computed flux. Both are tested in cell 5 only. I give each cell its own old value, `10.0f + i` for `kUT` and `0.1f * i` for `kVT`, and save the previously computed y fluxes of the slab before overwriting them. In cell 5, `kVT` starts from 0.5 and must end at the mean of 0.5 and the saved flux. An implementation that relaxes against another cell's old value would now fail.

I keep the old `kVT` values small on purpose. The comparison uses a tolerance of 1e-6, and values of 10 or more would bring single-precision rounding close to that limit. For `kUT` the size does not matter, because a relaxation factor of 0 has to return the old value exactly. The z flux needs no loop: the slab is compared with a vector of 7.0, in the same way as the check on `DSDZ` just above it.

The ratios of stress to k fall short in components rather than in cells. The comment says each stress over k, but only `UVDK` is compared. The families of the model run through six components in a fixed order, and `six` already addresses a component of a family through `SIX`, so I compare all six with `r[a][q] / k` at the existing tolerance. The test with zero KE likewise asks only whether `U2DK` is finite, although a division by zero could appear in any of the ratios, so it goes through the same six. I expect `UST194` to form the whole family in these runs, because all six stresses are stored; that is the one assumption to confirm when the test runs.

I considered leaving the single-cell checks alone and relying on the test that compares productions cell by cell. That test does not reach the derivation of the normal stresses from KE, of KE and EP from the stresses, or the flux relaxation, so it cannot stand in for them. Another way would be to compare a few cells such as the first and the last. That catches a wrong range but misses a skipped column, and looping over twelve cells costs practically nothing.

The message on failure matters too. Once a check runs in a loop, a bare mismatch does not tell which cell is wrong, so each looped check streams its cell number, and the ratio checks also give the component. The two whole-vector comparisons print their contents anyway. No expected figure changes its meaning and no tolerance grows for a case that is tested today.

@@ -142,7 +142,10 @@
         for (int q = a; q < 3; ++q)
           EXPECT_NEAR(six(rsm::DU2, SIX[a][q], i), rapid[a][q], tolerance(rapid[a][q])) << at;
       // Each stress over k, and EPDK.
-      EXPECT_NEAR(field(rsm::UVDK)[i], r[0][1] / k, 1e-5) << at;
+      for (int a = 0; a < 3; ++a)
+        for (int q = a; q < 3; ++q)
+          EXPECT_NEAR(six(rsm::U2DK, SIX[a][q], i), r[a][q] / k, 1e-5)
+              << at << " component " << SIX[a][q];
       EXPECT_NEAR(field(rsm::EPDK)[i], e / k, 1e-5) << at;
     }
   }
@@ -164,20 +167,25 @@
     field(rsm::DUDY)[i] = 1.0f;
   }
   UST194();
-  EXPECT_NEAR(field(rsm::PU2)[4], 0.6f, 1e-6);
-  EXPECT_NEAR(field(rsm::PV2)[4], 0.0f, 1e-6);
-  EXPECT_NEAR(field(rsm::PUV)[4], -0.6f, 1e-6);
-  EXPECT_NEAR(field(rsm::PK)[4], 0.3f, 1e-6);
-  EXPECT_NEAR(field(rsm::DU2)[4], -0.24f, 1e-6);
-  EXPECT_NEAR(field(rsm::DV2)[4], 0.12f, 1e-6);
-  EXPECT_NEAR(field(rsm::DW2)[4], 0.12f, 1e-6);
-  EXPECT_NEAR(field(rsm::DUV)[4], 0.36f, 1e-6);
+  for (int i = 1; i <= kNxny; ++i) {
+    EXPECT_NEAR(field(rsm::PU2)[i], 0.6f, 1e-6) << i;
+    EXPECT_NEAR(field(rsm::PV2)[i], 0.0f, 1e-6) << i;
+    EXPECT_NEAR(field(rsm::PUV)[i], -0.6f, 1e-6) << i;
+    EXPECT_NEAR(field(rsm::PK)[i], 0.3f, 1e-6) << i;
+    EXPECT_NEAR(field(rsm::DU2)[i], -0.24f, 1e-6) << i;
+    EXPECT_NEAR(field(rsm::DV2)[i], 0.12f, 1e-6) << i;
+    EXPECT_NEAR(field(rsm::DW2)[i], 0.12f, 1e-6) << i;
+    EXPECT_NEAR(field(rsm::DUV)[i], 0.36f, 1e-6) << i;
+  }
   // A negative total normal production leaves PK at 0.
-  for (int i = 1; i <= kNxny; ++i) field(rsm::DUDY)[i] = 0.0f, field(rsm::DUDX)[i] = 1.0f,
-                                   field(rsm::DVDY)[i] = -1.0f + 0.0f * i;
-  var(kU2, 4) = 2.0f;
-  UST194();
-  EXPECT_EQ(field(rsm::PK)[4], 0.0f);
+  for (int i = 1; i <= kNxny; ++i) {
+    field(rsm::DUDY)[i] = 0.0f;
+    field(rsm::DUDX)[i] = 1.0f;
+    field(rsm::DVDY)[i] = -1.0f;
+    var(kU2, i) = 2.0f;
+  }
+  UST194();
+  for (int i = 1; i <= kNxny; ++i) EXPECT_EQ(field(rsm::PK)[i], 0.0f) << i;
 }
 
 TEST_F(RsmSlabTerms, NormalStressesFromKeAndKeFromTheStresses) {
@@ -186,11 +194,13 @@
              {kW2, "W2RS", false}, {kUV, "UVRS"}});
   IRSMHM = 1;
   set_up_model();
-  for (int i = 1; i <= kNxny; ++i) var(stdvar::KE, i) = 2.0f, var(stdvar::EP, i) = 1.0f;
-  UST194();
-  EXPECT_EQ(var(kU2, 6), 1.0f);
-  EXPECT_EQ(var(kV2, 6), 1.0f);
-  EXPECT_EQ(var(kW2, 6), 2.0f);
+  for (int i = 1; i <= kNxny; ++i) var(stdvar::KE, i) = 0.5f * i, var(stdvar::EP, i) = 1.0f;
+  UST194();
+  for (int i = 1; i <= kNxny; ++i) {
+    EXPECT_EQ(var(kU2, i), 0.25f * i) << i;
+    EXPECT_EQ(var(kV2, i), 0.25f * i) << i;
+    EXPECT_EQ(var(kW2, i), 0.5f * i) << i;
+  }
 
   // Stresses solved, KE and EP not: the stresses bounded by 1E-10, KE half their sum, and EP
   // following the production (at least TINY).
@@ -198,13 +208,23 @@
              {kW2, "W2RS"}, {kUV, "UVRS"}});
   set_up_model();
   EXPECT_EQ(words.RSMODE, 3);
-  var(kU2, 3) = -0.5f;
-  var(kV2, 3) = var(kW2, 3) = 0.0f;
-  UST194();
-  EXPECT_EQ(var(kU2, 3), 1.0E-10f);
-  EXPECT_EQ(var(kW2, 3), 1.0E-10f);
-  EXPECT_NEAR(var(stdvar::KE, 3), 1.5E-10f, 1e-16);
-  EXPECT_EQ(var(stdvar::EP, 3), TINY);  // no gradients: no production
+  // Even cells hold positive stresses, which stay; odd cells stresses below the bound.
+  for (int i = 1; i <= kNxny; ++i) {
+    const bool positive = i % 2 == 0;
+    var(kU2, i) = positive ? 0.1f * i : -0.5f;
+    var(kV2, i) = positive ? 0.2f : 0.0f;
+    var(kW2, i) = positive ? 0.3f : 0.0f;
+  }
+  UST194();
+  for (int i = 1; i <= kNxny; ++i) {
+    const bool positive = i % 2 == 0;
+    EXPECT_EQ(var(kU2, i), positive ? 0.1f * i : 1.0E-10f) << i;
+    EXPECT_EQ(var(kV2, i), positive ? 0.2f : 1.0E-10f) << i;
+    EXPECT_EQ(var(kW2, i), positive ? 0.3f : 1.0E-10f) << i;
+    const double ke = positive ? 0.5 * (0.1 * i + 0.2 + 0.3) : 1.5E-10f;
+    EXPECT_NEAR(var(stdvar::KE, i), ke, positive ? 1e-6 : 1e-16) << i;
+    EXPECT_EQ(var(stdvar::EP, i), TINY) << i;  // no gradients: no production
+  }
 }
 
 TEST_F(RsmSlabTerms, AZeroKeGivesFiniteRatios) {
@@ -213,7 +233,8 @@
   UST194();
   for (int i = 1; i <= kNxny; ++i) {
     EXPECT_TRUE(std::isfinite(field(rsm::EPDK)[i])) << i;
-    EXPECT_TRUE(std::isfinite(field(rsm::U2DK)[i])) << i;
+    for (int k = 0; k < 6; ++k)
+      EXPECT_TRUE(std::isfinite(six(rsm::U2DK, k, i))) << "component " << k << " cell " << i;
   }
 }
 
@@ -263,16 +284,21 @@
     EXPECT_NEAR(var(kVT, i), fy, 1e-5) << i;
   }
   EXPECT_EQ(cells(words.field[rsm::DSDZ].loc), std::vector<float>(kNxny, 0.0f));
-  EXPECT_EQ(var(kWT, 5), 7.0f);  // no z flux in a run of one slab
+  // No z flux in a run of one slab.
+  EXPECT_EQ(cells(M0F[kWT]), std::vector<float>(kNxny, 7.0f));
   // DTFALS 0 keeps the old values; 0.5 goes half way.
   DTFALS[kUT] = 0.0f;
   DTFALS[kVT] = 0.5f;
-  const float before = var(kVT, 5);
-  var(kUT, 5) = 11.0f;
-  var(kVT, 5) = 1.0f;
+  const std::vector<float> before = cells(M0F[kVT]);
+  for (int i = 1; i <= kNxny; ++i) {
+    var(kUT, i) = 10.0f + i;
+    var(kVT, i) = 0.1f * i;
+  }
   UST199();
-  EXPECT_EQ(var(kUT, 5), 11.0f);
-  EXPECT_NEAR(var(kVT, 5), 0.5f * 1.0f + 0.5f * before, 1e-6);
+  for (int i = 1; i <= kNxny; ++i) {
+    EXPECT_EQ(var(kUT, i), 10.0f + i) << i;
+    EXPECT_NEAR(var(kVT, i), 0.5f * (0.1f * i) + 0.5f * before[i - 1], 1e-6) << i;
+  }
 }
 
 TEST_F(RsmSlabTerms, FluxVariablesOfAScalar) {
